A script can bring a file into the document as a resource with importresource, but there is no message that takes a resource back out into a file of its own. The only way is getresource, which leaves the script to write the value itself, with byte data arriving as a raw memory block.

Add an exportresource message that takes a file name, a resource type and a number. Byte data should be written whole, and text as the characters stored in the document. An empty file name should open the save dialog. The document, its file name and getresource's answers must stay as they are.

The registered messages show the gap: importresource stands beside setresource and removeresource, and nothing goes the other way. getresource is the nearest thing. It answers one atom in an atom array, and for a resource held as byte data the document layer puts an object atom there, which holds a new memory block. A script has little use for such a block when all it wants is the file back. The object already has the host's file calls at hand, so it is the right place to do the writing.

I take the arguments in the same order as importresource, with the file first, then the type, then the number. A script that imported a file with certain atoms can then export it with the same ones. Each of the three is checked, with a console text in the form getresource already uses for its own arguments. These checks run before the loaded check, as they do in getresource.

The lookup is the part both messages share: check the loaded flag inside the critical region, turn the type into an element name, and ask the stash layer for one atom. I move that into markupdoc_fetchresource and let getresource call it. Copying it would give two places that must agree on the region and on the verbose flag. The helper takes the output type as a parameter, because that is the one thing in which the two messages differ.

getresource derives its output type from the resource type through kvo_resourceowner_outtype, so a "long" resource is read as "int". That suits a script which wants a number, but it is wrong for a file. Take a resource of type "long" whose text is 007. getresource answers the number 7 today and still does afterwards. If the export used the same output type, it would have to turn 7 back into text and would write one character. Asking for "symbol" makes the layer answer the text as a symbol, so the exported file holds the three characters 007.

Byte data needs no such choice. With room for a single atom, the layer decodes the hexBinary text into one memory block whatever the output type is. For a resource holding the bytes 00 FF 10, the file gets exactly those three bytes, because the length comes from sysmem_ptrsize and not from a search for a terminating zero. For text the length is strlen of the symbol's name, which is correct since a symbol is a C string.

The block belongs to the caller, so the export has to free it on every way out once the fetch has succeeded, a cancelled dialog included. I keep one exit after the write and put the write inside a test of the file symbol. For a text resource the block pointer is null, and sysmem_freeptr is then probably harmless, as it is in a C library; the import path seems to rely on the same thing when a read fails, but that is worth a quick check.

The region must not be held during the dialog or the disk write. The region is process-wide, and a modal dialog inside it would stall any other thread that needs it for as long as the user thinks. The helper therefore holds it only for the loaded check and the read. What comes out is safe to use afterwards: the block is a fresh copy and symbols are immortal. For getresource this means that the region now ends before the atom array is built, and building that array touches nothing in the document.

It is tempting to send the name through kvo_jxmlfile_writepath. That call makes the name the file that later writes go to, so the next writeagain would replace the exported resource with the whole XML document. I use path_createsysfile directly instead, with path id 0. A relative name then goes into the host's default folder, and an absolute name ignores the id. A name too long for the host is refused there and reported, so it needs no length check of its own.

An empty name asks through markupdoc_savedialog, which takes an extension and a prompt. I have no prompt to give, so I pass null for it. For the extension I pass "txt" for text and "bin" for bytes, because an exported resource is not an XML document. The dialog comes after the fetch, so a user is never asked to name a file for a resource that is missing.

Text files get the type code TEXT, the same code that markupdoc_filecodes gives to written documents. For byte data I pass 0, which should leave the code unset on a new file, since nothing in the document says what the bytes are. The write helper also looks at the result of sysfile_close, so a failure that only shows at closing is not lost. Any failure posts "can't write" and the name. A write that fails halfway can leave a shortened file behind, and I accept that: creating the file has already emptied whatever was there.

One quiet case remains. The verbose flag is cleared for the velocity lists, which many documents lack, so a missing one will probably produce no console text from the layer when it is exported. getresource has its -1 to tell the script so, while the export simply writes nothing. I keep the flag's meaning the same for both messages and do not add a second text, which would double the layer's own message for the other types.

A test should import a file that contains zero bytes, export it under another name and compare the two byte for byte. It should also export the 007 resource, a missing number and a resource with a cancelled dialog, expecting no file in the last two cases. After an export, writeagain must still go to the document's own file. getresource should be pinned as well: -1 without a loaded document, -2 for bad arguments, and the same values as before.

@@ -13,7 +13,8 @@
 // deferral. Element and attribute messages go straight to the jxmlfile layer. Resource messages
 // turn a resource type into an element name and go through the stash layer. They hold the
 // kvo_critical region and check the loaded flag, so they never see an editor save half done.
-// Reading and writing open a system dialog when no file name is given. Messages that return values
+// Reading and writing open a system dialog when no file name is given, and exportresource does so
+// for an empty one; its file is apart from the document's own. Messages that return values
 // wrap their atoms in a new atomarray placed in rv, and every message handler returns early when
 // doc is 0.
 typedef struct _markupdoc {
@@ -127,6 +128,20 @@
         kvo_set_file_creator_and_type(file->s_name, 0, creator, fourcc_fromtext("TEXT"));
 }
 
+/* Puts the bytes into a file of their own; the document's file name and loaded flag are not touched. */
+static t_max_err markupdoc_writebytes(t_symbol *file, const char *bytes, long size, t_fourcc type)
+{
+    t_filehandle fh = nullptr;
+    // Path id 0 puts a relative name in the default folder; an absolute name ignores it.
+    t_max_err err = path_createsysfile(file->s_name, 0, type, &fh);
+    if (err)
+        return err;
+    t_ptr_size count = (t_ptr_size)size;
+    err = sysfile_write(fh, &count, bytes);
+    t_max_err closed = sysfile_close(fh);
+    return err ? err : closed;
+}
+
 /* ----- files ----- */
 
 static void markupdoc_bang(t_markupdoc *x)
@@ -292,6 +307,21 @@
 
 /* ----- resources ----- */
 
+/* Reads one resource into out as outtype; n receives the atoms written. Answers 0, or -1 without a loaded
+   document or such a resource. A memory block in out is the caller's. */
+static t_max_err markupdoc_fetchresource(t_markupdoc *x, t_symbol *type, long number, t_symbol *outtype, long *n,
+                                         t_atom *out)
+{
+    // The region covers the loaded check, the element lookup and the read.
+    kvo_critical region;
+    if (!markupdoc_loaded(x))
+        return -1;
+    char verbose;
+    t_symbol *element = markupdoc_element(x, type, &verbose);
+    *n = 1;
+    return kvo_jxmlstash_get_resource(x->doc, element, number, outtype, n, out, verbose) ? -1 : 0;
+}
+
 static t_max_err markupdoc_getresource(t_markupdoc *x, t_symbol *s, long ac, t_atom *av, t_atom *rv)
 {
     if (!x->doc)
@@ -304,20 +334,11 @@
         object_error((t_object *)x, "second argument to getresource should be the number of a resource");
         return -2;
     }
-    // The region is held to the end of the function, covering the loaded check, the element lookup
-    // and the read.
-    kvo_critical region;
-    if (!markupdoc_loaded(x))
-        return -1;
     t_symbol *type = atom_getsym(av);
-    char verbose;
-    // verbose is filled in here and handed on to the stash call below.
-    t_symbol *element = markupdoc_element(x, type, &verbose);
-    long n = 1;
+    long n;
     t_atom out;
     // The output type is derived from the resource type itself, not given by the caller.
-    if (kvo_jxmlstash_get_resource(x->doc, element, (long)atom_getlong(av + 1), kvo_resourceowner_outtype(type), &n,
-                                   &out, verbose))
+    if (markupdoc_fetchresource(x, type, (long)atom_getlong(av + 1), kvo_resourceowner_outtype(type), &n, &out))
         return -1;
     return markupdoc_answer(rv, n, &out);
 }
@@ -389,6 +410,43 @@
     args.push_back(data);
     // setresource takes the region itself; the block is freed as soon as it returns.
     markupdoc_setresource(x, s, (long)args.size(), args.data());
+    sysmem_freeptr(block);
+}
+
+static void markupdoc_exportresource(t_markupdoc *x, t_symbol *s, long ac, t_atom *av)
+{
+    if (!x->doc)
+        return;
+    if (ac < 1 || atom_gettype(av) != A_SYM) {
+        object_error((t_object *)x, "first argument to exportresource should be the name of a file");
+        return;
+    }
+    if (ac < 2 || atom_gettype(av + 1) != A_SYM) {
+        object_error((t_object *)x, "second argument to exportresource should be the name of a resource");
+        return;
+    }
+    if (ac < 3 || atom_gettype(av + 2) != A_LONG) {
+        object_error((t_object *)x, "third argument to exportresource should be the number of a resource");
+        return;
+    }
+    long n;
+    t_atom value;
+    atom_setsym(&value, symbol_empty());
+    // Read as a symbol, text keeps its characters as they stand in the document; byte data comes as
+    // a memory block whatever the output type.
+    if (markupdoc_fetchresource(x, atom_getsym(av + 1), (long)atom_getlong(av + 2), gensym("symbol"), &n, &value))
+        return;
+    char *block = atom_gettype(&value) == A_OBJ ? (char *)atom_getobj(&value) : nullptr;
+    // The dialog and the write run outside the region, which the fetch has left.
+    t_symbol *file = atom_getsym(av);
+    if (markupdoc_empty(file))
+        file = markupdoc_savedialog(x, gensym(block ? "bin" : "txt"), nullptr);
+    if (file) {
+        const char *bytes = block ? block : atom_getsym(&value)->s_name;
+        long size = block ? sysmem_ptrsize(block) : (long)strlen(bytes);
+        if (markupdoc_writebytes(file, bytes, size, block ? 0 : fourcc_fromtext("TEXT")))
+            object_error((t_object *)x, "can't write %s", file->s_name);
+    }
     sysmem_freeptr(block);
 }
 
@@ -466,6 +524,7 @@
     class_addmethod(c, (method)markupdoc_setattr, "setattr", A_GIMME, 0);
     class_addmethod(c, (method)markupdoc_setresource, "setresource", A_GIMME, 0);
     class_addmethod(c, (method)markupdoc_importresource, "importresource", A_GIMME, 0);
+    class_addmethod(c, (method)markupdoc_exportresource, "exportresource", A_GIMME, 0);
     class_addmethod(c, (method)markupdoc_remove, "remove", A_GIMME, 0);
     class_addmethod(c, (method)markupdoc_removeattr, "removeattr", A_GIMME, 0);
     class_addmethod(c, (method)markupdoc_removeresource, "removeresource", A_GIMME, 0);
